ENGINE_CYCLE_TEST_DEPTH accepts malformed values that merely begin with a valid depth: "24bit" or "16,24" silently runs the window tests at 24 or 16 bits. Such a value should stop the harness with the existing "unknown ENGINE_CYCLE_TEST_DEPTH" message, so that a mistyped setting cannot pass for a deliberate one.

DesktopKind::from_environment converts a non-empty ENGINE_CYCLE_TEST_DEPTH with std::atoi and then checks that the result is 16 or 24. That catches text without a leading number, because atoi returns 0 for it. However, atoi also skips leading whitespace and stops at the first character that is not a digit, without reporting either. The check therefore sees only the converted number and never learns that the rest of the text was ignored.

With "24bit", the present code gets 24 from atoi, passes the check and returns a kind with depth 24. With "16,24", which someone might write hoping to cover both depths, it returns 16 and the second depth is dropped without a word. Under the new code both values give 0 from the helper, and harness_failure reports "unknown ENGINE_CYCLE_TEST_DEPTH 16,24 (16 or 24)" for the second one. The values "16" and "24" still give 16 and 24, and an empty value still skips the block and keeps the default depth.

I could use std::strtol and inspect its end pointer, but that would still accept leading whitespace, a plus sign and leading zeros, and it would need its own range handling. Only two depths are valid, so comparing the whole text with the decimal form of each is simpler and stricter. A small helper beside environment does this and returns 0 for any other text, so the failure condition becomes a test for 0. That 0 never reaches a caller, because harness_failure throws.

The stricter reading also rejects " 24", "+16" and "024", which work today. I accept that, since the message already offers just 16 or 24. Window tests and the viewer use the returned depth or the tolerance derived from it, so a misread value would affect their checks too. A test should pin down that "16" and "24" are accepted, that an empty value leaves the default, and that "24bit", "16,24" and " 24" each fail.

@@ -28,6 +28,17 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The screen depth that the whole of `text` spells, or 0 if it is anything else: "24bit" or " 16"
+// is not taken for the number inside it.
+int screen_depth(const std::string& text) {
+    for (const int depth : {16, 24}) {
+        if (text == std::to_string(depth)) {
+            return depth;
+        }
+    }
+    return 0;
 }
 
 // A window manager announces itself on the root window with _NET_SUPPORTING_WM_CHECK, set once
@@ -66,10 +77,9 @@
     }
     const std::string depth = environment("ENGINE_CYCLE_TEST_DEPTH");
     if (!depth.empty()) {
-        // atoi gives 0 for text that is not a number, so such a value fails the check below as
-        // well.
-        kind.depth = std::atoi(depth.c_str());
-        if (kind.depth != 16 && kind.depth != 24) {
+        // Text with anything before or after the number is as unknown as a depth of 8.
+        kind.depth = screen_depth(depth);
+        if (kind.depth == 0) {
             harness_failure("unknown ENGINE_CYCLE_TEST_DEPTH " + depth + " (16 or 24)");
         }
     }
